The waiting-enemy tests never have more than one rival in the wait queue. With a single rival waiting, they cannot tell whether the queue is served in order of attack. The loss test also claims that the battle ends for every waiting rival, but it checks just one. Please cover a land where two rivals wait behind the current one. After wins they should fight in the order they attacked, within the same battle. After a loss both should be sent home at peace without having fought. A failure should make clear which rival it concerns. The existing checks must stay.

The helper `SecondAttack` builds a `TestForce` on the Isle, gives it boats and raises its hostility by 100, which sends it into the attack. The force is always named "Second". Both the first test and the loss test call it once, after `battle.Attack`, so each has one fighting rival and one waiting rival. The first test states this directly by asserting that `WaitEnemyQueue()` has size 1.

A queue of one element says nothing about order. Its front and its back are the same force, so a battle that took up the newest rival first would behave exactly like one that took up the oldest. `FightLandData` keeps its waiting rivals in a `std::deque` and describes them as waiting their turn, so order of attack is the evident intent. It deserves a check of its own.

The loss test has the same weakness in another form. Its name is `ALossEndsTheBattleForEveryWaitingRival`, yet `second` is the only waiting force whose state it reads. If the loss path released just the front of the queue, the test would still pass, and any further rival would keep `IsFight()` true with no battle left for it on that land.

Two waiting rivals are enough to close both gaps. With two, the front and the back differ, so order becomes observable, and "every" means more than "the first". A third waiting rival would lengthen the run of fights without separating any further behaviour that I care about here.

The helper has to change first, because a function called `SecondAttack` that names every force "Second" is misleading once it also makes the third one. I rename it to `WaitingRival` and let the caller pass the name. The alternative is to keep the helper and build the third force by hand in each test, but that would repeat the rule that boats are added before hostility rises, which is easy to get wrong. The helper sits in the file's unnamed namespace, so the rename reaches only the calls in this file. I make the name a required parameter, because a default of "Second" would bring back the same confusion. The parameter needs `<string>`, which joins the standard includes.

For the wins I prefer a separate test to extending the first one. The first test already follows one hand-over closely, and its assertion of exactly one waiting rival should stay as it is. The new test reuses the same strengths, a fleet boat with 20 cannons against rivals with one boat of one cannon each, so each fight is the kind the player already wins there.

Take the new test's input: First fights while Second and Third attack in that order. The queue must then hold two forces with `second` at the front and `third` at the back, and only one tips window has been shown. After the first win and the close of its window, `CurRoleData()` must be `second`, the queue must hold just `third`, and `third->IsFight()` must still be true. A battle that served the newest rival first would put `third` there and fail. With the present one-rival setup, the same fault goes unnoticed.

The second hand-over is the step that no test reaches today. After the second win I expect `GetFightLandData(kIsle)` to return the record fetched at the start, the current rival to be `third` and the queue to be empty. The fleet boat must still be in `BoatState::Fight`. The tips sequence must read AutoTips, Suc, AutoTips, Suc, AutoTips, and the Isle must appear twice in `landFightFinish`, once per beaten rival.

The player's pool needs some care. I read it after the second result and before the window closes, then compare it with the value after the close, because the hand-over happens at the close. I do not assert a specific number for it. The exact loss in the second fight depends on shot timing, which is not this test's subject, and the comparison already shows that the pool is not refilled on the second hand-over.

Once the third rival's opening tips close, the Isle must stand in `landFight` three times. After the third win the battle must be gone, `third` must no longer be fighting and the boat must be `BoatState::Free`. `CurAccumulateList()` must hold three entries, in line with the two that two wins give in the preceding test.

For the loss, a boat of strength 1 still faces two boats of 40, with Second and Third now waiting. I assert a queue of two before the fight, so the later checks really concern waiting rivals. After the Fail window closes, both forces must have `IsFight()` false, `EnemyValue()` 0 and their first boat free. Today those three checks run for `second` alone. They move into a loop over both forces, and each check prints `RigimeName()`, so a failure for the third rival says "Third". I also expect `landFight` to hold the Isle once, since neither waiting rival may start a fight after the loss.

Some comments have to follow. The file's opening description speaks of a second rival and of the waiting rival in the singular, so it should cover several rivals and their order. The remark that the single Fail window served for both rivals becomes false with three forces, so it should speak of every rival. I infer the queue's order and the release of all waiting rivals from `FightLandData`'s interface and its comments, and its implementation probably agrees, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks a land attacked by a second rival while its battle runs: the newcomer joins the battle's
+ * Checks a land attacked by further rivals while its battle runs: a newcomer joins the battle's
  * wait queue instead of opening a battle of its own. After a win the same battle goes on against
  * the next rival, with the player's side as the last fight left it and with new opening tips.
- * After a loss it ends for the waiting rival too. The waiting rival is taken up or sent home as
- * the result's window closes, so the tests run to the result first and then close it.
+ * Rivals that wait together are taken up in the order they attacked. After a loss the battle ends
+ * for every waiting rival too. The waiting rivals are taken up or sent home as the result's window
+ * closes, so the tests run to the result first and then close it.
  */
 #include "Logic/Boat/BoatLogic.h"
 #include "Logic/Fight/FightLogic.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Kestrola::Vexo;
@@ -30,10 +32,10 @@
 
 constexpr int32_t kIsle = SeaGame::kIsle;
 
-// A second rival that attacks the land while its battle runs.
-std::shared_ptr<TestForce> SecondAttack(std::vector<int32_t> boatCannons)
+// A further rival, of the given name, that attacks the land while its battle runs.
+std::shared_ptr<TestForce> WaitingRival(const std::string& name, std::vector<int32_t> boatCannons)
 {
-    auto force = std::make_shared<TestForce>(kIsle, ForceType::Regime, "Second");
+    auto force = std::make_shared<TestForce>(kIsle, ForceType::Regime, name);
     for (int32_t cannons : boatCannons)
         force->AddBoat(ArmedBoat(cannons));
     // Hostility of 100 sends the force into the attack, so its boats are added first and are there
@@ -49,7 +51,7 @@
     SeaBattle battle;
     auto boat = battle.FleetBoatAt(kIsle, 20);
     auto first = battle.Attack(kIsle, {1});
-    auto second = SecondAttack({1});
+    auto second = WaitingRival("Second", {1});
     auto fight = FightLogic::GetFightLandData(kIsle);
     EXPECT_TRUE(second->IsFight()) << "it waits its turn";
     ASSERT_EQ(fight->WaitEnemyQueue().size(), 1u);
@@ -99,21 +101,76 @@
     EXPECT_EQ(PlayerLogic::CurAccumulateList().size(), 2u) << "two wins";
 }
 
+TEST(FightWaitingEnemy, RivalsThatWaitTogetherFightInTheOrderTheyAttacked)
+{
+    SeaBattle battle;
+    auto boat = battle.FleetBoatAt(kIsle, 20);
+    auto first = battle.Attack(kIsle, {1});
+    auto second = WaitingRival("Second", {1});
+    auto third = WaitingRival("Third", {1});
+    auto fight = FightLogic::GetFightLandData(kIsle);
+    ASSERT_EQ(fight->WaitEnemyQueue().size(), 2u);
+    EXPECT_EQ(fight->WaitEnemyQueue().front(), second);
+    EXPECT_EQ(fight->WaitEnemyQueue().back(), third);
+    EXPECT_EQ(battle.windows.fightTipsTypes.size(), 1u) << "no tips for the rivals that wait";
+
+    ASSERT_TRUE(battle.FightUntilResult(kIsle));
+    ASSERT_TRUE(battle.CloseTips());
+    EXPECT_FALSE(first->IsFight());
+    EXPECT_EQ(fight->EnemyFightData()->CurRoleData(), second);
+    ASSERT_EQ(fight->WaitEnemyQueue().size(), 1u);
+    EXPECT_EQ(fight->WaitEnemyQueue().front(), third);
+    EXPECT_TRUE(third->IsFight()) << "it still waits its turn";
+
+    // Closes the second rival's opening tips.
+    ASSERT_TRUE(battle.CloseTips());
+    ASSERT_TRUE(battle.FightUntilResult(kIsle));
+    // Read before the close, which hands the battle on once more.
+    const float pool = fight->SelfFightData()->BloodValue();
+    ASSERT_TRUE(battle.CloseTips());
+    EXPECT_FALSE(second->IsFight());
+    EXPECT_EQ(FightLogic::GetFightLandData(kIsle), fight) << "still the same battle";
+    EXPECT_EQ(fight->EnemyFightData()->CurRoleData(), third);
+    EXPECT_TRUE(fight->WaitEnemyQueue().empty());
+    EXPECT_FLOAT_EQ(fight->SelfFightData()->BloodValue(), pool) << "the pool is not refilled";
+    EXPECT_EQ(boat->CurBoatState(), BoatState::Fight);
+    EXPECT_EQ(battle.landFightFinish, (std::vector{kIsle, kIsle}));
+    EXPECT_EQ(battle.windows.fightTipsTypes,
+              (std::vector{FightTipsType::AutoTips, FightTipsType::Suc, FightTipsType::AutoTips,
+                           FightTipsType::Suc, FightTipsType::AutoTips}));
+
+    // Closes the third rival's opening tips.
+    ASSERT_TRUE(battle.CloseTips());
+    EXPECT_EQ(battle.landFight, (std::vector{kIsle, kIsle, kIsle}));
+    ASSERT_TRUE(battle.FightUntilResult(kIsle));
+    ASSERT_TRUE(battle.CloseTips());
+    EXPECT_EQ(FightLogic::GetFightLandData(kIsle), nullptr);
+    EXPECT_FALSE(third->IsFight());
+    EXPECT_EQ(boat->CurBoatState(), BoatState::Free);
+    EXPECT_EQ(PlayerLogic::CurAccumulateList().size(), 3u) << "three wins";
+}
+
 TEST(FightWaitingEnemy, ALossEndsTheBattleForEveryWaitingRival)
 {
     SeaBattle battle;
     // A strength of 1 against two boats of 40, so that the player loses.
     battle.FleetBoatAt(kIsle, 1);
     auto first = battle.Attack(kIsle, {40, 40});
-    auto second = SecondAttack({1});
+    auto second = WaitingRival("Second", {1});
+    auto third = WaitingRival("Third", {1});
+    ASSERT_EQ(FightLogic::GetFightLandData(kIsle)->WaitEnemyQueue().size(), 2u);
     ASSERT_TRUE(battle.FightUntilResult(kIsle));
     EXPECT_EQ(battle.windows.fightTipsTypes.back(), FightTipsType::Fail);
     ASSERT_TRUE(battle.CloseTips());
     EXPECT_EQ(FightLogic::GetFightLandData(kIsle), nullptr);
     EXPECT_FALSE(first->IsFight());
-    EXPECT_FALSE(second->IsFight());
-    EXPECT_EQ(second->EnemyValue(), 0);
-    EXPECT_EQ(second->BoatDatas()[0]->CurBoatState(), BoatState::Free) << "its boats never fought";
-    // False means that no window was open: the single Fail window served for both rivals.
+    for (const auto& waiting : {second, third}) {
+        EXPECT_FALSE(waiting->IsFight()) << waiting->RigimeName();
+        EXPECT_EQ(waiting->EnemyValue(), 0) << waiting->RigimeName();
+        EXPECT_EQ(waiting->BoatDatas()[0]->CurBoatState(), BoatState::Free)
+            << waiting->RigimeName() << ": its boats never fought";
+    }
+    EXPECT_EQ(battle.landFight, std::vector{kIsle}) << "only the first rival's fight began";
+    // False means that no window was open: the single Fail window served for every rival.
     EXPECT_FALSE(battle.CloseTips()) << "no tips for the rivals sent home";
 }
